What a main menu button shows and sounds like is spread over special cases. Its caption comes from the argument plus 25, unless an exception applies, and its hover sound comes from a chain of comparisons. The control list repeats the placed buttons by hand. A button added with argument 10 would silently take the credits caption, and one left out of the list would not appear at all. Describe each button's caption and hover sound in one place, and have a placed button without a description fail the build. The menu must look, sound and behave as it does today.

The main menu's buttons share one draw callback and one click callback, and the argument tells them apart. The layout header places eight of them, with arguments 1, 2 and 4 to 9. Everything else about a button's appearance is worked out here from the argument, in several separate spots, and that is what I want to bring together.

The caption is the worst of these spots. caption_index returns argument + 25 by default, but arguments 2, 4, 6 and 7 each need a branch of their own. Two of the comments exist only to explain which button would otherwise share which caption. The rule therefore holds for just four of the eight buttons: 1 gives 26, 5 gives 30, 8 gives 33 and 9 gives 34.

The rule is also a trap for the next button. Argument 10 is the natural next number, and 10 + 25 is 35, which is kCreditsCaption. Argument 11 would give 36, the tutorial's caption. Neither case fails in any way that the compiler or the code reports: the menu simply shows the same words twice. This is the kind of clash that the exceptions for 6 and 7 were written to avoid, so it would come back with the very next addition.

The hover sound has a similar problem. Quit plays kQuitHoverSound, and a comparison chain over 2, 4, 9, 1 and 3 plays kMenuHoverSound. No placed button has argument 3, so that test is never true for a real button. Buttons 6, 7 and 8 are silent only because the chain leaves them out, and a comment has to say so. A forgotten button would look exactly like one that is silent on purpose.

The third spot is main_menu_records, which names kMainMenuButtons[0] to [7] one at a time in an array of 11. Its comment admits that a new row needs its own entry and a larger array. If someone adds a row to the layout and forgets this list, the program still compiles and the button never appears. The order there is the order of kMainMenuButtons, so the list adds no information of its own.

I replace the caption rule and the sound chain with a table, kMenuButtonLooks, that has one row per button: its argument, its caption row, the caption written when network play is missing, and its hover sound. The caption numbers are written out in full, so no button inherits one by arithmetic. A zero hover sound means none, which makes the silence of the tutorial, credits and options buttons an explicit statement. The table needs no row for argument 3.

The network button is the only one whose caption depends on the machine. Today caption_index returns 32 for it when network_offered is true and 29 when it is not, while the draw callback separately computes greyed from argument == 4. In the new table its row holds both 32 and 29, and a nonzero greyed_caption is what marks a button as needing network play. The greyed test and the caption choice then rest on the same field, so they cannot disagree.

Two examples show that the results stay the same. For argument 7, caption_index takes its exception and returns 35, and the sound chain matches nothing. The credits row holds 35 and a hover sound of 0, so the same text appears and no sound plays. For argument 4 without network play, today's code greys the button, clears b.lit and asks for caption 29. The new code finds greyed_caption 29, calls network_offered, gets false, and does exactly the same. With network play both versions show 32 and play kMenuHoverSound once, when the mouse arrives.

I considered putting the caption and sound into MenuButtonPlace, since the layout already has one row per button. That struct is declared in the header, though, and describes only where the buttons sit; the captions and sounds are private to the drawing here. Keeping a second table has a cost, because the two can drift apart. I cover that with a static_assert that walks kMainMenuButtons and requires a row for every argument. An unlisted argument 10 then stops the build instead of borrowing the credits caption.

That check is also why the draw callback can dereference the result of find_button_look without a runtime test. The arguments it receives come from records made out of kMainMenuButtons, and the compiler has already established that each of them has a row. Returning silently on a missing row would bring back the invisible button that I want to rule out.

I leave the click handler as a switch. Its cases do quite different things: one switches the view, one opens a confirm box and closes the video, one tests for network play. Turning them into table entries would mean a small function for each case with little gained. What I do change there is the labels: 1, 2, 4 and 5 become named constants beside the existing names for 6 to 9, so the switch and the table use the same words. The values do not change, and the calls under each label stay as they are.

The record list becomes the result of a constexpr function. It writes the tick routine first, then one record for each row of kMainMenuButtons, then the help line and the end mark. The size is std::size(kMainMenuButtons) + 3, which is 11 for today's eight rows. The order matters, because the control list runs its records in sequence, and a loop over the layout gives the same sequence as the hand-written indices. The array itself stays a mutable global, since the control framework stores hover and press state in the records. Because the function is constexpr, the array can still be initialised before any code runs.

Little else has to change. I include <iterator> for std::size, and the comment at the top of the file now says where the captions and hover sounds are kept. The options sound keeps its constant, because it belongs to the click and not to hovering. Nothing that other files use changes its name or signature, and the layout header stays as it is.

A test should pin the visible results rather than the table. For each of the eight arguments it would check the caption row, with network play and without it for argument 4, and the sound played when the hover mark moves onto the button. It should also check that a second frame on the same button plays nothing, since that still depends on main_menu_hovered. For the list, it is enough to check that the records between the tick routine and the help line match kMainMenuButtons in count, order and argument. The missing-row case needs no runtime test, as it cannot compile.

@@ -4,13 +4,15 @@
  * pictures, redraw clears the screen and places the layout, run draws a frame and may ask the
  * screen manager for the next view. Pictures are addressed by load order, so an enter that loads
  * some first sets the slot count to 0. Menu buttons share their callbacks and are told apart by
- * argument. register_front_end_views must run before these views can be shown.
+ * argument; kMenuButtonLooks holds the caption and hover sound of each main menu button.
+ * register_front_end_views must run before these views can be shown.
  */
 #include "frontend/front_end_menus.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/strings.h"
 #include "engine/gfx/display.h"
@@ -432,42 +434,56 @@
     return screen_manager.directx_level == kDirectDraw7;
 }
 
-// The credits button (7) would share the network button's caption by the argument + 25 rule,
-// and a second "multiplayer" would stand in the corner; it has a caption of its own.
-constexpr int32_t kCreditsCaption = 35;
-// The tutorial's button (6) would share the skirmish's caption by the same rule.
-constexpr int32_t kTutorialButton = 6, kTutorialCaption = 36;
-
-// Most arguments map by adding 25: 5 gives 30 and 9 gives 34. Arguments 2 and 4 take 31 and 32,
-// the rows that 6 and 7 would reach by that rule. Without network play, 4 falls back to 29.
-int32_t caption_index(int32_t argument) {
-    if (argument == 2) return 31;
-    if (argument == 4) return network_offered() ? 32 : 29;
-    if (argument == 7) return kCreditsCaption;
-    if (argument == kTutorialButton) return kTutorialCaption;
-    return argument + 25;
-}
-
+// The arguments of the main menu's buttons, as kMainMenuButtons places them.
+constexpr int32_t kCampaignButton = 1, kSkirmishButton = 2, kNetworkButton = 4, kQuitButton = 5;
+constexpr int32_t kTutorialButton = 6, kCreditsButton = 7, kOptionsButton = 8, kEditorButton = 9;
 // The options button opens the front end's options menu with its own sound.
-constexpr int32_t kOptionsButton = 8, kOptionsSound = 257;
-
-constexpr int32_t kEditorButton = 9;
-
-constexpr int32_t kCreditsButton = 7;
+constexpr int32_t kOptionsSound = 257;
+
+// How a button looks and sounds. The captions are rows of kCaptionGroup, written out one by one:
+// they follow no rule from the argument.
+struct MenuButtonLook {
+    int32_t argument;
+    int32_t caption;
+    int32_t greyed_caption;  // shown without network play; 0 for a button that does not need it
+    int32_t hover_sound;     // 0 plays none
+};
+constexpr MenuButtonLook kMenuButtonLooks[] = {
+    {kCampaignButton, 26, 0, kMenuHoverSound},
+    {kSkirmishButton, 31, 0, kMenuHoverSound},
+    {kNetworkButton, 32, 29, kMenuHoverSound},
+    {kQuitButton, 30, 0, kQuitHoverSound},
+    {kTutorialButton, 36, 0, 0},
+    {kCreditsButton, 35, 0, 0},
+    {kOptionsButton, 33, 0, 0},
+    {kEditorButton, 34, 0, kMenuHoverSound},
+};
+
+constexpr const MenuButtonLook* find_button_look(int32_t argument) {
+    for (const MenuButtonLook& look : kMenuButtonLooks)
+        if (look.argument == argument) return &look;
+    return nullptr;
+}
+
+constexpr bool every_button_has_look() {
+    for (const MenuButtonPlace& p : kMainMenuButtons)
+        if (!find_button_look(p.argument)) return false;
+    return true;
+}
+static_assert(every_button_has_look(), "a button of kMainMenuButtons has no row in the looks");
 
 void draw_main_menu_button(int32_t argument) {
     CurrentButton& b = current_button;
+    // Never null: the records are made from kMainMenuButtons, which the static_assert checks.
+    const MenuButtonLook& look = *find_button_look(argument);
     // Without its display driver the network button is greyed and does nothing.
-    const bool greyed = argument == 4 && !network_offered();
+    const bool greyed = look.greyed_caption != 0 && !network_offered();
     // Clearing lit here also rules out the sound, the glow and the lit colour below.
     if (greyed) b.lit = 0;
     // main_menu_hovered still holds the previous frame's button, so the sound plays once as the
-    // mouse arrives and not on every frame. Buttons 6, 7 and 8 have no hover sound.
-    if (b.lit && main_menu_hovered != argument) {
-        if (argument == 5) fx_manager.play_fx(kQuitHoverSound);
-        if (argument == 2 || argument == 4 || argument == 9 || argument == 1 || argument == 3)
-            fx_manager.play_fx(kMenuHoverSound);
-    }
+    // mouse arrives and not on every frame.
+    if (b.lit && main_menu_hovered != argument && look.hover_sound != 0)
+        fx_manager.play_fx(look.hover_sound);
     if (b.lit) {
         main_menu_hovered = argument;
         // The glow goes to target 0; the previous target is put back so that later drawing is not
@@ -486,7 +502,8 @@
     const int32_t colour = greyed ? kGreyColour : b.lit ? kLitColour : kCaptionColour;
     // A caption is centred on its button and would spill past a narrow one (the corner button
     // at the layout's right edge): one wider than its button is written a size smaller.
-    const char* caption = text_resources.get_text(kCaptionGroup, caption_index(argument));
+    const char* caption =
+        text_resources.get_text(kCaptionGroup, greyed ? look.greyed_caption : look.caption);
     // The smaller font also starts lower, at 13 instead of 8, to stay near the middle of the
     // 36-pixel button.
     const bool smaller = text_resources.text_width(caption, FONT_LARGE) > b.width;
@@ -501,16 +518,16 @@
     front_end_notice.clear();
     front_end_state.reset_player_colours();
     switch (argument) {
-        case 1:
+        case kCampaignButton:
             on_main_menu_campaign_button(argument);
             break;
-        case 2:
+        case kSkirmishButton:
             screen_manager.switch_screen(VIEW_SKIRMISH_MENU, 0);
             break;
-        case 4:
+        case kNetworkButton:
             if (network_offered()) enter_network_from_menu();
             break;
-        case 5:
+        case kQuitButton:
             open_confirm_box(CONFIRM_QUIT_PROGRAM);
             // Closed at once, so that the video does not play over the confirm box.
             video_player.close_slot(0);
@@ -544,22 +561,22 @@
 
 constexpr int32_t kHelpLineX = 141, kHelpLineY = 420, kHelpLineWidth = 420;
 
-// One tick routine, eight buttons, the help line and the end mark make 11. A new row in
-// kMainMenuButtons needs its own entry here and a larger array.
-std::array<Control, 11> main_menu_records = {
-    control_routine(tick_help_tip_control),
-    menu_button(kMainMenuButtons[0]),
-    menu_button(kMainMenuButtons[1]),
-    menu_button(kMainMenuButtons[2]),
-    menu_button(kMainMenuButtons[3]),
-    menu_button(kMainMenuButtons[4]),
-    menu_button(kMainMenuButtons[5]),
-    menu_button(kMainMenuButtons[6]),
-    menu_button(kMainMenuButtons[7]),
-    control_record(CONTROL_ROUTINE, kHelpLineX, kHelpLineY, kHelpLineWidth, 20, nullptr, 0,
-                   draw_help_tip_control, 0, DRAW_KIND_PLAIN),
-    control_end(),
-};
+// The buttons, and with them the tick routine, the help line and the end mark.
+constexpr size_t kMainMenuRecordCount = std::size(kMainMenuButtons) + 3;
+
+// The buttons stand in the order of kMainMenuButtons, so a new row there needs nothing here.
+constexpr std::array<Control, kMainMenuRecordCount> make_main_menu_records() {
+    std::array<Control, kMainMenuRecordCount> records{};
+    size_t n = 0;
+    records[n++] = control_routine(tick_help_tip_control);
+    for (const MenuButtonPlace& p : kMainMenuButtons)
+        records[n++] = menu_button(p);
+    records[n++] = control_record(CONTROL_ROUTINE, kHelpLineX, kHelpLineY, kHelpLineWidth, 20,
+                                  nullptr, 0, draw_help_tip_control, 0, DRAW_KIND_PLAIN);
+    records[n] = control_end();
+    return records;
+}
+std::array<Control, kMainMenuRecordCount> main_menu_records = make_main_menu_records();
 ControlList main_menu_list;
 
 }  // namespace
